The shipped adventure and monster layouts are checked for where their waves stand, but not for opening undecided. A layout whose content already marks a wave cleared or its objective met, or whose progress bar has the wrong maximum, should fail its test, because players would get a broken level.

After the wave loop, the ShippedWaves test compares waves.totalEnemies with units, the sum of the EnemyList sizes, and then checks that the dummies are gone. Neither check looks at the wave system's progress or outcome fields. currentWave, obj0, obj1, timefinish and Girlisfree are all registered as content fields, so a layout can be saved with one of them already set. The level would then probably be decided, or start at the wrong wave, before the player lands a hit.

I put the check in a small helper, expectNothingDecided, that takes the EnemyWaveSystem, and I call it from the existing parameterized test. That test already starts each adventure and monster layout, so a separate suite would only load the same scenes again. currentWave and obj0 apply to each of these layouts. The other three flags belong to particular kinds of level, so I check obj1 only when isbonuslevel is set, timefinish only when istimelimitlevel is set, and Girlisfree only when Girlmission is set. Checking them everywhere would put a requirement on flags that have no meaning for a plain fight.

The progress bar belongs here too. EnemyWaveSystem documents the unit count as the bar's maximum, so I compare the maxValue of the manager's Progressbar with units. The comparison needs a cast to float. It also applies to bonus and time-limit levels: their countdown is displayed in place of the bar, but the maximum is documented as set before the countdown starts.

Take a layout with waves of three and four units. units is 7, and today the test accepts totalEnemies of 7 even if the bar's maximum is 3; with the new check, only a maximum of 7 passes. Likewise, a bonus layout saved with obj1 true passes these lines today, and with the helper it fails with a message about the countdown. The run before the checks is only 0.05 seconds and the game is frozen at the objective panel, so no countdown should have ended and no wave should have been cleared by then.

@@ -52,6 +52,22 @@
     for (engine::SceneObject* child : object.children())
         if (holdsDummy(*child)) return true;
     return false;
+}
+
+// Nothing is decided when the fight opens: no wave counts as cleared, and no objective that ends this kind of
+// level is met. The content can set these fields, and one left set would spoil the level before the first blow.
+void expectNothingDecided(const EnemyWaveSystem& waves) {
+    EXPECT_EQ(waves.currentWave, 0);
+    EXPECT_FALSE(waves.obj0) << "the waves are still to be fought";
+    if (waves.isbonuslevel) {
+        EXPECT_FALSE(waves.obj1) << "the bonus countdown has not ended";
+    }
+    if (waves.istimelimitlevel) {
+        EXPECT_FALSE(waves.timefinish) << "the time limit has not run out";
+    }
+    if (waves.Girlmission) {
+        EXPECT_FALSE(waves.Girlisfree) << "the girl is still to be freed";
+    }
 }
 
 class ShippedWaves : public ::testing::TestWithParam<LayoutWaves> {
@@ -103,6 +119,8 @@
         areaStart = boundary;
     }
     EXPECT_EQ(waves.totalEnemies, units);
+    EXPECT_EQ(env.manager().Progressbar->maxValue(), static_cast<float>(units));
+    expectNothingDecided(waves);
     if (c.name != "Belt1Level1") {
         EXPECT_FALSE(holdsDummy(env.at(c.layout))) << "the waves replace the dummies";
     }
